`korim_frio` times the first search only on a translation whose searchable forms nobody has begun to build. The program itself starts building them in the background once it is on screen, so what a reader waits for at that moment is not measured. Add a mode, `korim_frio preparada N MS`, that prints the time of the first search of kind N made MS milliseconds (0 to 60000) after that preparation starts. A kind or wait that is not a number in range must be refused: today `pesquisa abc` quietly measures kind 0. Valid `pesquisa N` calls keep working as they do.

Today `pesquisar` takes its translation from `bench::kjv()`, which loads it and hands it over as a const reference. Nothing starts the preparation there, so the timed search has to build the form it needs by itself. That figure is worth having, but it is the worst case: a reader who searches before any background work has begun.

The engine offers `Biblia::prepararPesquisa()`, which builds the searchable forms on a thread of its own and is meant to be called once the program has shown itself. A search that arrives sooner builds or waits for the one form it needs. The interesting cold figure therefore depends on how long the preparation has been running: at 0 milliseconds the search competes with the thread or waits for it, and after a long enough pause it should find its form ready. A single fixed pause would show only one point of that curve, so the delay has to be an argument.

I make this a separate mode and leave `pesquisa` without an optional third argument. The two modes measure different situations, and a separate name keeps the meaning of the existing one fixed for whatever script runs it. `preparada` requires both arguments; without the wait it falls through to the usage message, so nobody gets a figure for a delay they did not choose.

The translation cannot come from `bench::kjv()` in the new mode, because `prepararPesquisa()` is not a const member and a `const_cast` on a shared object would be a poor trick. `pesquisarPreparando` loads its own `Biblia` from `bench::pastaDoKjv()`, as `carregar` does. A failed load gives the same message as in `carregar`, so that text becomes the constant `semTraducao`, used in both places.

The timed part must be identical in both modes, or the two figures could not be compared. The body that runs the search, checks that it found something and prints the microseconds becomes `medirPesquisa`, which takes the translation and the chosen `Pesquisa`. `pesquisar` passes `bench::kjv()` and the new mode passes its own translation. Loading, starting the preparation and sleeping all happen before `medirPesquisa` is called, so none of them enters the measured time. The output stays one number on one line.

Reading the arguments needs care, since the new mode adds a second number. `main` uses `std::atoi`, which gives 0 for text that is no number, and 0 is a valid kind. `Funclib::lerInteiro` accepts only a whole decimal integer and returns an empty optional otherwise, which is what a benchmark needs: a typing mistake must not become a believable figure. I put the kind lookup in `pesquisaDoTipo`, which returns a pointer into the table or null, so both search modes apply the same rule and the same message. `<cstdlib>` was there for `std::atoi` and goes away with it.

Take `pesquisa abc`. Under the present lines `std::atoi` returns 0, the check `tipo < 0 || tipo >= 6` passes, and the program prints the time of kind 0 and returns 0. Under the new lines `lerInteiro` gives no value, `pesquisaDoTipo` returns null, and the program writes "korim_frio: the search kind is 0 to 5" to stderr and returns 1. `pesquisa 5` still selects the last row of the table, `pesquisarQualquerPalavra` with "faith hope", over the same translation. Something like `pesquisa 3x`, which `std::atoi` reads as 3, is now refused as well.

For the new mode, `preparada 5 0` loads the translation, starts the preparation and searches at once, while `preparada 5 500` sleeps at least 500 milliseconds first. `preparada 5 -1` and `preparada 5 60001` are refused with the message about the wait, before the translation is loaded. The upper bound of one minute is my choice: it should be far more than the preparation needs, and it keeps a mistyped wait from making a benchmark run look hung. Under the present lines `preparada` is no known mode, so each of these calls only prints the usage line.

One point concerns the end of the run. With a short wait the preparation may still be running when the search returns, and the local `Biblia` is then destroyed with its thread active. The class holds that thread as a member and declares its own destructor, so it probably waits for the thread there; this should be checked in the engine. Any such wait comes after the figure has been taken, so it can lengthen the process but not change the result.

The timings themselves are not something a test can pin down, since they depend on the machine. What can be checked is the contract: `preparada` with kinds 0 to 5 and a wait of 0 exits with 0 and prints one integer, and a bad kind or a bad wait exits with 1 and leaves stdout empty. The script that gathers the cold figures keeps its present calls and can take up the new mode when someone wants the curve. The comment at the top and the usage message both have to name the mode, because they are the only documentation this small program has.

@@ -2,17 +2,22 @@
 // operation, in microseconds, on the King James translation laid into build/korim.
 //   korim_frio carregar      loading the translation (table and the composer's copy)
 //   korim_frio pesquisa N    the first whole-Bible search of kind N (0-5) after loading
+//   korim_frio preparada N MS
+//                            the same search made MS milliseconds (0-60000) after the
+//                            preparation of the searchable forms starts on its thread
 //   korim_frio pagina        the first page turn of the open book after its creation
 #include "bench/bench_traducao.h"
 #include "bench/livro_do_bench.h"
+#include "engine/funclib.h"
 #include "engine/protocolo.h"
 #include "reading/pag_aberta.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -34,6 +39,12 @@
     {&Biblia::pesquisarQualquerPalavra, "faith hope"},
 };
 
+// The longest wait between the start of the preparation and the search.
+constexpr int esperaMaximaMs = 60000;
+
+constexpr const char* semTraducao = "the King James translation is missing";
+constexpr const char* tipoInvalido = "the search kind is 0 to 5";
+
 template <typename Acao> long long microssegundos(Acao acao) {
     const auto inicio = Relogio::now();
     acao();
@@ -51,16 +62,21 @@
     Biblia::Carga carga{};
     const long long us = microssegundos([&] { carga = biblia.carregar(pasta); });
     if (carga != Biblia::Carga::ok)
-        return falhar("the King James translation is missing");
+        return falhar(semTraducao);
     std::printf("%lld\n", us);
     return 0;
 }
 
-int pesquisar(int tipo) {
-    if (tipo < 0 || tipo >= static_cast<int>(std::size(pesquisas)))
-        return falhar("the search kind is 0 to 5");
-    const Biblia& biblia = bench::kjv();
-    const Pesquisa& p = pesquisas[tipo];
+// The search of the kind an argument names; null when it is no number from 0 to 5.
+const Pesquisa* pesquisaDoTipo(const char* texto) {
+    const std::optional<int> tipo = Funclib::lerInteiro(texto);
+    if (!tipo || *tipo < 0 || *tipo >= static_cast<int>(std::size(pesquisas)))
+        return nullptr;
+    return &pesquisas[*tipo];
+}
+
+// Times one search over the whole translation and prints it.
+int medirPesquisa(const Biblia& biblia, const Pesquisa& p) {
     int acertos = 0;
     const long long us = microssegundos([&] {
         acertos = (biblia.*p.operacao)(p.termo, 0, biblia.lista.quantidade()).quantidade();
@@ -69,6 +85,30 @@
         return falhar("the search found nothing");
     std::printf("%lld\n", us);
     return 0;
+}
+
+int pesquisar(const char* tipo) {
+    const Pesquisa* p = pesquisaDoTipo(tipo);
+    if (p == nullptr)
+        return falhar(tipoInvalido);
+    return medirPesquisa(bench::kjv(), *p);
+}
+
+// The search of a reader who starts it while the program, already on show, prepares the
+// searchable forms. The translation is its own: the shared one is read only.
+int pesquisarPreparando(const char* tipo, const char* espera) {
+    const Pesquisa* p = pesquisaDoTipo(tipo);
+    if (p == nullptr)
+        return falhar(tipoInvalido);
+    const std::optional<int> ms = Funclib::lerInteiro(espera);
+    if (!ms || *ms < 0 || *ms > esperaMaximaMs)
+        return falhar("the wait is 0 to 60000 milliseconds");
+    Biblia biblia;
+    if (biblia.carregar(bench::pastaDoKjv()) != Biblia::Carga::ok)
+        return falhar(semTraducao);
+    biblia.prepararPesquisa();
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    return medirPesquisa(biblia, *p);
 }
 
 int virarPagina() {
@@ -86,8 +126,10 @@
     if (modo == "carregar")
         return carregar();
     if (modo == "pesquisa" && argc > 2)
-        return pesquisar(std::atoi(argv[2]));
+        return pesquisar(argv[2]);
+    if (modo == "preparada" && argc > 3)
+        return pesquisarPreparando(argv[2], argv[3]);
     if (modo == "pagina")
         return virarPagina();
-    return falhar("usage: korim_frio carregar | pesquisa N | pagina");
+    return falhar("usage: korim_frio carregar | pesquisa N | preparada N MS | pagina");
 }
